Marking selected text as an index in "Formel suchen" silently drops the end of the search term when the marked text no longer fits into a short string. In that case the term and its selection should stay as they were, so no typed input is lost.

SpeedIndizesClick lowers the selection with mergeCharFormat, reads the edit back through RichTextZuFormeltext and shows the result again with FormeltextZuRichText. By default RichTextZuFormeltext returns at most 255 bytes, and each index character carries a "|" in that text. Zeichenzahl counts visible characters, so a term can look short enough and still exceed 255 bytes once it is marked. The round trip then writes the truncated text back into the edit. With 200 plain "x" all selected, the marked text needs 400 bytes, so roughly the last third of the term disappears.

RichTextZuFormeltext already accepts a larger byte limit, meant for checking the stored length. I read with twice KurzerStringMax, which is enough to tell that a text exceeds 255 bytes even if reading stops at that limit. Predicting the length before formatting would mean working out which selected characters are already indices and which pasted superscripts expand, and that would duplicate the conversion rules. Measuring the real result after the merge avoids this, and undo on the edit then takes back the one formatting step. Shortening the selection until it fits is no better, because the user would get an index they did not ask for.

In the 200-character case the text that is read back is longer than 255 bytes, so the edit returns to 200 plain characters and FormeltextZuRichText is never called. Undo may move the edit's own cursor, but the copy c keeps its anchor and position because only formats change, so setting c again restores the selection. For "ab" with "b" selected, the text is "a|b", 3 bytes long, and it is shown and reselected as today. The refusal gives no message, and the only sign of it is that the selection stays unlowered.

A test should pin down the boundary with fully selected plain text: 127 characters give 254 bytes and become indices, while 128 give 256 bytes and must keep their content, format and selection. A term of 255 plain characters with a single one selected should be refused too, since it would need 256 bytes. The clamping of the bounds stays, because a pasted superscript can still change the number of characters in an accepted round trip.

@@ -36,6 +36,13 @@
 // QTextDocument::characterCount counts a trailing paragraph separator, so one is subtracted, with
 // a floor of zero. For "ab" the document reports 3, and the result is 2.
 int Zeichenzahl(const QTextEdit* e) { return std::max(0, e->document()->characterCount() - 1); }
+
+// The formula text of an edit, read beyond the length of a short string. A size above
+// KurzerStringMax therefore tells that the usual reading would cut the text off. For 200 index
+// characters the size is 400, since each one takes a "|" as well.
+std::string LangerFormeltext(QTextEdit* e) {
+    return RichTextZuFormeltext(e, 2 * KurzerStringMax);
+}
 
 } // namespace
 
@@ -185,8 +192,17 @@
     QTextCharFormat f;
     Tiefstellen(f);
     c.mergeCharFormat(f);
-    // Read back and shown again, so the marked part carries the index marks.
-    FormeltextZuRichText(RichTextZuFormeltext(e), e, Schriftgroesse);
+    const std::string text = LangerFormeltext(e);
+    // The index marks need room too. If the text no longer fits into a short string, showing it
+    // again would lose its end, so the marking is taken back. The cursor c still holds the
+    // selection, because only formats have changed.
+    if (text.size() > KurzerStringMax) {
+        e->undo();
+        e->setTextCursor(c);
+        return;
+    }
+    // Shown again from the text read back, so the marked part carries the index marks.
+    FormeltextZuRichText(text, e, Schriftgroesse);
     QTextCursor neu = e->textCursor();
     // Both bounds are clamped to the new length, since the round trip may change it, and the same
     // range is then selected again.
